The tests for the tunnel error list repeat the same recording calls, each with a trailing `false` that has nothing to do with the behaviour under test, and they spell out the time of the second report again and again. Several of them also look at a report piecemeal: they check its size, its message or its repetition count, but not the type. Please remove this repetition, so that each test shows what it records and what it expects back. Where a report or its last entry is checked field by field, the whole entry should be checked. No existing check may be lost.

The tests here do three things over and over: they record errors, they take a report at a chosen time, and they look at what the report holds. Only the second has a helper, `report_of`. The other two are written out in full wherever they are needed, and that is where the noise comes from.

Recording goes through `list.add(type, message, false)`. The last argument says whether a restart is wanted, and in the tests about merging, limits, intervals and threads it is always `false`. A reader still has to check it on every line. When the same error is needed several times, the test either loops, as with the three adds of "A", or repeats the line, as with the two adds of "error 63". The number of repeats is what those tests are about, yet it has to be counted from the shape of the code.

The time has the same problem. `kNow + TunnelErrorList::kReportIntervalUs` stands in the coalescing test, in the full-list test and twice in the interval test. It always means the earliest moment at which another report is due after one taken at `kNow`. With `kNow` at 1'000'000'000 and the interval at 30000, that is 1'000'030'000. It deserves a name, and `kNextDue` provides one. The boundary case in the interval test then reads `kNextDue - 1`, which makes it plain that the refused call comes one microsecond too early.

Checking the contents is where the repetition does real harm, because every test picks different fields. The full-list test compares `message` and `repetitions` of the last entry, but not `type`. The report taken after it is checked only for its size. In the interval test the first report is checked for its size and the second for its size and message. The thread test checks the size and the repetitions. An entry has three fields, as the expected string in the coalescing test shows: `message`, `repetitions` and `type`. So I want one helper, `entry`, that builds the JSON object for all three, and comparisons against whole objects.

The thread test shows the difference well. Four threads add type 4 with the text "same" 500 times each, so the expected report holds one entry with 1999 repetitions. Suppose the report were `[{"message":"same","repetitions":1999,"type":0}]`. Under the present lines the size is 1 and the repetitions match, so the test passes although the type is wrong. Under the new lines the report is compared with `json::array({entry(4, "same", 1999)})`, and the differing type makes it fail. For the correct report both forms pass.

The report after the full list is a second example. At present any single entry satisfies the check that the size is 1, even one left over from the earlier batch, such as "error 63". Comparing with `entry(0, "after the report", 0)` accepts only the error that was recorded after the first report. That is closer to what the test wants to show, namely that the list has room again and starts afresh.

I considered a fixture that owns the list, since the tests declare one each. That would save a declaration per test, but it would need `TEST_F` with a fixture class, and the suite name `TunnelErrorList` is already the name of the class under test. The suite would have to be renamed, which could break a test filter somebody uses. Free functions beside `report_of` fit the style that is already here and leave the test names alone.

The recording helper, `record`, takes the list, the type, the message and a count that defaults to 1. It always passes `false` for the restart. I do not give it a restart parameter, because that would bring back the argument I want out of the way. `RestartFlagIsTakenOnce` should go on calling `add` directly, since the flag is its subject, and a comment on the helper says so. In the thread test each thread calls `record` with `kEach`, which performs the same 500 separate `add` calls as the present inner loop, so the threads compete for the list as before.

The coalescing test compares the report with an exact string, and I leave that comparison as it is. It pins down the compact form and the order of the keys, which a comparison of parsed JSON values would not do. Only its recording lines and the time of its last call change. It also serves as the basis for `entry`: because the string has exactly those three keys, an object with the same three keys is the right thing to compare with elsewhere.

The case in which no report is due needs some care. `report_of` then returns a null JSON value. At present the size check fails on it, because the size is 0. A null value is also unequal to any array, so the new comparisons fail just as cleanly, without reading an empty optional. The comment on `report_of` mentions only the size check, so it has to cover both. In the full-list test I keep the `ASSERT_EQ` on the size ahead of `report.back()`, because it checks the limit against `kMaxEntries` and also keeps `back()` away from a null value.

The number types are worth a thought as well. Parsing a non-negative number gives an unsigned JSON number, while `entry` stores signed integers. The JSON library compares the two kinds by value, so a parsed 2 equals an `int` 2, and the existing comparison of `repetitions` with a plain `2` already relies on this. The order in which `entry` lists its keys does not matter either, because objects are compared by key.

No new test is needed, since the existing ones cover the cases and simply check more of each entry. The expected types follow directly from what each test records: 0 for the full list, 2 for the interval test and 4 for the threads. The size test with its 64 long texts only switches to the recording helper; its types still run with the loop variable, so neighbouring entries stay distinct. No include has to be added, as the helpers use only the JSON library, `std::string` and the integer types the tests already use.

@@ -21,9 +21,23 @@
 
 // Far from the start of the clock, so the first report is due at once.
 constexpr uint64_t kNow = 1'000'000'000;
+// The earliest time at which another report is due after one taken at kNow.
+constexpr uint64_t kNextDue = kNow + TunnelErrorList::kReportIntervalUs;
 
-// Gives a null JSON value when no report is due; its size is 0, so a size check fails cleanly
-// instead of reading an empty optional.
+// Records the same error the given number of times, without asking for a restart. The test of the
+// restart flag calls add itself, because there the flag matters.
+void record(TunnelErrorList& list, int32_t type, const std::string& message, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        list.add(type, message, false);
+}
+
+// One error as a parsed report holds it, so that a comparison covers all of its fields.
+json entry(int32_t type, const std::string& message, int32_t repetitions) {
+    return {{"message", message}, {"repetitions", repetitions}, {"type", type}};
+}
+
+// Gives a null JSON value when no report is due. Its size is 0 and it equals no array, so a check
+// of the size or of the contents fails cleanly instead of reading an empty optional.
 json report_of(TunnelErrorList& list, uint64_t now = kNow) {
     const auto report = list.takeReport(now);
     return report ? json::parse(*report) : json();
@@ -32,11 +46,10 @@
 TEST(TunnelErrorList, OnlyARepeatOfTheLastEntryIsCoalesced) {
     TunnelErrorList list;
     LogCapture log;
-    for (int i = 0; i < 3; ++i)
-        list.add(3, "A", false);
-    list.add(3, "B", false);
-    list.add(3, "A", false);
-    list.add(1, "A", false);
+    record(list, 3, "A", 3);
+    record(list, 3, "B");
+    record(list, 3, "A");
+    record(list, 1, "A");
     EXPECT_TRUE(log.contains("Internal Error #3: A"));
 
     const auto report = list.takeReport(kNow);
@@ -48,7 +61,7 @@
                        R"({"message":"A","repetitions":0,"type":3},)"
                        R"({"message":"A","repetitions":0,"type":1}])");
     EXPECT_TRUE(log.contains("Reporting 4 errors to remote"));
-    EXPECT_FALSE(list.takeReport(kNow + TunnelErrorList::kReportIntervalUs)) << "list emptied";
+    EXPECT_FALSE(list.takeReport(kNextDue)) << "list emptied";
 }
 
 TEST(TunnelErrorList, AFullListDropsNewErrorsButCountsRepeats) {
@@ -56,16 +69,14 @@
     // Numbers 0 to 64 are one more than fits: "error 64" is dropped, so "error 63" stays last and
     // takes both repeats below.
     for (int i = 0; i < 65; ++i)
-        list.add(0, "error " + std::to_string(i), false);
-    list.add(0, "error 63", false);
-    list.add(0, "error 63", false);
+        record(list, 0, "error " + std::to_string(i));
+    record(list, 0, "error 63", 2);
     const json report = report_of(list);
     ASSERT_EQ(report.size(), TunnelErrorList::kMaxEntries);
-    EXPECT_EQ(report.back()["message"], "error 63");
-    EXPECT_EQ(report.back()["repetitions"], 2);
+    EXPECT_EQ(report.back(), entry(0, "error 63", 2));
 
-    list.add(0, "after the report", false);
-    EXPECT_EQ(report_of(list, kNow + TunnelErrorList::kReportIntervalUs).size(), 1u);
+    record(list, 0, "after the report");
+    EXPECT_EQ(report_of(list, kNextDue), json::array({entry(0, "after the report", 0)}));
 }
 
 TEST(TunnelErrorList, ReportsAreAtLeastThirtyMillisecondsApart) {
@@ -73,13 +84,11 @@
     // An empty take does not start the interval, or the report at the same kNow below would be
     // refused.
     EXPECT_FALSE(list.takeReport(kNow)) << "nothing to report";
-    list.add(2, "first", false);
-    ASSERT_EQ(report_of(list).size(), 1u);
-    list.add(2, "second", false);
-    EXPECT_FALSE(list.takeReport(kNow + TunnelErrorList::kReportIntervalUs - 1));
-    const json later = report_of(list, kNow + TunnelErrorList::kReportIntervalUs);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]["message"], "second");
+    record(list, 2, "first");
+    ASSERT_EQ(report_of(list), json::array({entry(2, "first", 0)}));
+    record(list, 2, "second");
+    EXPECT_FALSE(list.takeReport(kNextDue - 1));
+    EXPECT_EQ(report_of(list, kNextDue), json::array({entry(2, "second", 0)}));
 }
 
 TEST(TunnelErrorList, RestartFlagIsTakenOnce) {
@@ -99,7 +108,7 @@
     // The changing type keeps the entries apart. Character 1 has to be escaped in JSON, so the
     // texts together far exceed 65535 bytes.
     for (int i = 0; i < 64; ++i)
-        list.add(i, std::string(2000, char(1)), false);
+        record(list, i, std::string(2000, char(1)));
     const auto report = list.takeReport(kNow);
     ASSERT_TRUE(report);
     EXPECT_LE(report->size(), 0xffffu);
@@ -113,17 +122,12 @@
     constexpr int kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                list.add(4, "same", false);
-        });
+        threads.emplace_back([&] { record(list, 4, "same", kEach); });
     for (std::thread& thread : threads)
         thread.join();
     logging::set_stderr_verbosity(logging::kInfo);
-    const json report = report_of(list);
-    ASSERT_EQ(report.size(), 1u);
     // Of the 2000 adds, one creates the entry and 1999 are repeats.
-    EXPECT_EQ(report[0]["repetitions"], kThreads * kEach - 1);
+    EXPECT_EQ(report_of(list), json::array({entry(4, "same", kThreads * kEach - 1)}));
 }
 
 }  // namespace
